M4A and MP4 recordings carry no date of their own, so once a file is copied or sent on, a player or media library cannot tell when it was recorded. Store the time the recording started in the file, including when a failed write cuts the recording short.

In openMuxer, the code sets AVFMT_FLAG_FLUSH_PACKETS on m_pFormat and calls avformat_write_header without putting anything into the context's metadata. FFmpeg's MP4 muxer takes the movie's creation date from the creation_time entry and writes zero without it, so the only date left is the file system's, which a copy or an upload can change.

I set creation_time on m_pFormat just before the header is written, because the muxer reads its metadata at that point. The value is the current UTC time as ISO 8601, which FFmpeg parses. Without the trailing Z, it would be taken for local time. For a recording started at 14:30:05 on 1 May 2024, two hours ahead of UTC, the metadata has no creation_time today and will have 2024-05-01T12:30:05Z. I take the time here and not at the end of the recording, because a long or paused recording would otherwise be dated by its stop.

The second place is lay, which builds a fresh output context with its own stream and header. Without further work, a recording cut short by a full disk would lose its date again. I copy the metadata from m_pFormat instead of reading the clock a second time, so the measuring pass, the writing pass and the first header all use the same start time. The date fills fixed-width fields that the index has anyway, so it should not cost a cut file any packets.

I ignore the results of av_dict_set and av_dict_copy, since a missing date is no reason to refuse or lose a recording. ADTS has no such field, and its muxer probably ignores the entry. A test should record a short M4A, open it with libavformat and check that creation_time lies between the clock readings before and after the start, to the second. A second test should force a write failure and expect the start time in the shortened file, not the time of the failure.

@@ -5,6 +5,7 @@
 #include "platform/audio/CafAacFile_p.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -359,6 +360,9 @@
             output->pb = io;
             avcodec_parameters_from_context(stream->codecpar, m_pCodec);
             stream->time_base = m_pCodec->time_base;
+            // The date the recording began, as in the file's first header:
+            // the clock has moved on since.
+            av_dict_copy(&output->metadata, m_pFormat->metadata, 0);
             result = avformat_write_header(output, nullptr);
         }
         if (result >= 0) {
@@ -425,6 +429,12 @@
         // (seconds of sound) later: what a full disk cuts off is the packet
         // in hand, and the failure is known at once.
         m_pFormat->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        // An MP4 file tells when it was recorded, whatever becomes of the
+        // file system's dates. The muxer wants the time in UTC; ADTS has no
+        // place for it. A recording without its date is still a recording,
+        // so a failure here is let pass.
+        QByteArray const started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        av_dict_set(&m_pFormat->metadata, "creation_time", started.constData(), 0);
         result = avformat_write_header(m_pFormat, nullptr);
         if (result < 0) {
             // The file was created a moment ago and holds nothing of use.
